The stock screen tests can pass without looking at the screen they are about. If a hub button stops opening its screen, or the picture form is never shown, the checks written for that screen are skipped without any failure from the test. A hub test, or the picture form test, should fail when its screen does not appear, and a hub test should name the button and the screen expected.

Most of the checks in these tests sit inside steps given to `shop.dialogs.onModal`, and a step runs only when a dialog of the matching class is shown. `fromHub` registers the caller's `step` for `screenClass`, clicks the button and then calls `after` if there is one. It never asks whether `step` ran. The hub's own step has the same weakness: if `runStockHub` returned without showing `TMaterialsForm`, neither the click nor `after` would happen, and `fromHub` would return normally. Whether the scripted dialogs complain about an unused step by themselves still has to be checked, but a test should not depend on that for its main claim.

Take a caller whose step presses Exit and whose `after` expects the hub to be on the item where it started. If the button does nothing, `step` runs zero times, the hub has not moved, and the comparison in `after` still holds, so the present lines pass. With a count of the screens shown, the same run compares 0 with 1 and fails, and the message gives the button and the class name. When the button works, the count is 1 and the outcome depends on the caller's checks as it does today.

The picture test has the same problem outside the helper. All of its checks on `TItemImageForm` are inside the step, and the check that follows `showItemImage` only wants the list of messages to be empty. A call that shows no form and gives no message satisfies that, so the test would pass with 0 forms shown. Counting the form as its step begins, and expecting 1 after the call, closes this. The file picker opened inside that step needs no count of its own if the path loaded through it is compared afterwards, which is probably the case.

I prefer doing the count in `fromHub` to setting a flag in each caller's step, because the helper owns the registration and a new test then gets the check without having to remember it. Wrapping `step` in a small lambda leaves its signature and result as they are, so the dialog receives the same return value. I compare with exactly 1 because one click should show one screen, and a second showing would also be a fault. The checks have to be `EXPECT_EQ`: the hub's step returns an int, so a fatal gtest assertion does not compile there, and the hub should still close normally after a failure.

The counters are locals captured by reference. That is safe because `runStockHub` shows the hub modally, and the screen opens and closes within the click, so both steps finish before `fromHub` returns. The screen count is checked before `after` runs, so a missing screen is reported ahead of any mismatch it causes in the hub's position. The hub count can only be checked after `runStockHub` returns, since a hub that never appears runs none of the code in its step.

@@ -36,19 +36,32 @@
 // its picker directly, and the picture test calls the form's own function.
 const QString kHub = QStringLiteral("brindle::stock::forms::TMaterialsForm");
 
-// Opens the hub, clicks the named button and runs step on the screen it opens.
+// Opens the hub, clicks the named button and runs step on the screen it opens. The test fails when
+// the hub or the screen is not shown exactly once, as the checks in step and after would otherwise
+// be skipped unnoticed.
 void fromHub(StockShop& shop, const char* button, const QString& screenClass,
              const std::function<int(QDialog&)>& step, const std::function<void(TMaterialsForm&)>& after = {})
 {
+    int hubsShown = 0;
+    int screensShown = 0;
     // The hub's step is registered first because runStockHub, at the end, opens the hub that it
     // answers.
     shop.dialogs.onModal(
         [&](QDialog& d) {
+            ++hubsShown;
             auto& hub = static_cast<TMaterialsForm&>(d);
             // The screen's step is registered inside the hub's own, just before the click that
             // opens the screen. The static casts in the steps rely on the class name given here.
-            shop.dialogs.onModal(step, screenClass);
+            shop.dialogs.onModal(
+                [&](QDialog& screen) {
+                    ++screensShown;
+                    return step(screen);
+                },
+                screenClass);
             hub.findChild<QPushButton*>(QLatin1String(button))->click();
+            // Checked before after runs, so that a missing screen is reported ahead of what
+            // follows from it.
+            EXPECT_EQ(screensShown, 1) << "\"" << button << "\" has to open " << qPrintable(screenClass);
             // The click has returned by now, so the screen is closed and its choice has reached
             // the hub, which is still open to be looked at.
             if (after)
@@ -57,6 +70,8 @@
         },
         kHub);
     runStockHub(shop.dataDir(), shop.request(), nullptr);
+    EXPECT_EQ(hubsShown, 1) << "the hub has to be shown to click \"" << button << "\" for "
+                            << qPrintable(screenClass);
 }
 
 QString cellText(QTableView* grid, int row, int column)
@@ -237,8 +252,11 @@
     // the one loaded later.
     blue.save(images + "/blue.png", "PNG");
     blue.save(images + "/other.bmp", "BMP");
+    // Counted because the checks on the form run only if it is shown.
+    int formsShown = 0;
     shop.dialogs.onModal(
         [&](QDialog& d) {
+            ++formsShown;
             auto& f = static_cast<TItemImageForm&>(d);
             EXPECT_EQ(f.windowTitle(), "Picture of stock item:  APPLE");
             EXPECT_FALSE(f.Image1->pixmap().isNull());
@@ -265,6 +283,7 @@
         },
         "brindle::stock::forms::TItemImageForm");
     showItemImage({"Picture of stock item:  APPLE", "APPLE-1", images + "/blue.png", {}}, nullptr);
+    EXPECT_EQ(formsShown, 1) << "the picture form has to be shown";
     // No message is expected, since both pictures could be read.
     EXPECT_TRUE(shop.dialogs.texts().isEmpty());
 }
